When a hand-over file is given to HandOverWriter to write and its path is then given to remove before the writing thread has reached it, the file ends up on the disk anyway. The thread does all waiting removals first, so the removal finds nothing and the later write creates the file. A withdrawn notification can then still be shown. Writes and removals should take effect in the order they were given, so that a path removed last is gone. A removal may wait for the writes given before it. Answers and the pending count should keep their meaning.

The writer keeps two separate queues, toWrite and toRemove, and the relation between them is lost as soon as something is put into either. When the thread wakes, it takes up to kBatch files from toWrite, swaps out the whole of toRemove, and then unlinks every removal before it writes the first file. That order is right only when the removals were given first. Nothing in the loop checks whether that was so.

The failing case is small. Suppose the thread is busy syncing an earlier batch, and the main thread calls write with one file at path A and then remove with A. At the next pass toWrite holds A and toRemove holds A. The unlink runs first and finds no file, and its result is ignored. Then writeHandedNotification creates A, and A stays on the disk although its removal was the last thing asked for. The done batch counts 2, so the pending count comes down as if both had worked.

A long queue makes it worse, because the removals are not bound to the batch that holds their file. With 600 files waiting and a removal for the path of the 550th, the removal goes out with the first 512 files. The 550th file is written in the second batch, a whole sync after its removal has already been spent. Going to the background with thousands of requests and coming straight back is what this class exists for, so such a queue is plausible.

The consequence matters because the file is the notification. A run with --show-notification shows what the file holds unless the game took it first, so a leftover file can put up a notification that the game meant to withdraw. Whether a timer is still set for it depends on the caller, which I have to check. Even without a timer, a stale file is left in the hand-over folder.

The cause is the split into two queues, so I replace them with one queue, steps, whose entries are either a file to write or a path to remove. The thread then goes through its batch from front to back. For the single path A, the batch holds the write and then the removal: A is created, then unlinked, and it is gone afterwards. For the 600 files, the first batch is the first 512 writes, and the second holds the remaining 88 writes followed by the removal, so the 550th file is written and then removed.

Simply swapping the two loops, so that writes come before removals, is not a fix. A remove of A followed by a write of A works today, and it would then lose the new file. It would not help the 550th file either, since its removal would still go out with the first batch. Another way is to let remove search toWrite and drop the matching file. That search would run on the main thread under the lock, over a queue that may hold thousands of files, and it would need a decision about what answer a dropped file gets. Keeping the order needs neither.

I keep kBatch as a limit on writes and let removals through without counting them, which is how the present loop treats them. An answer therefore still covers at most 512 files. The price is that the steps are moved one by one under the mutex, where the removals used to be swapped out at once. These are only moves of strings in memory with no disk access, so I accept that.

The sync needs a path to find the folder, and it takes files.front() today. In a mixed batch the front may be a removal, so I remember the path of the first write instead, and skip the sync when there was none, as now. The sync comes after the whole batch, so a removal that shares a batch with a write is covered by it too. A batch of removals alone still ends without a sync, which I leave as it is.

Two effects are worth stating for callers. A removal now waits behind writes given earlier, where today it goes with the very next batch; the header promises only that it happens later, so that fits. A file that is written and then removed still gets its answer with the result of the write, exactly as it does today. The count for a batch is its number of steps, which equals files plus removals, so what write and remove add to pending is taken off again in full.

A test should give a write and then a removal of the same path back to back, pump until pending is 0, and expect no file and one answer for the unit. It should do the same with more than 512 files and a removal aimed past the first batch, because that case fails today whatever the thread is doing when the calls arrive close together. The reverse order, a removal and then a write of one path, should leave the file with the new content.

@@ -29,6 +29,12 @@
 }  // namespace
 
 struct HandOverWriter::Shared {
+  // One thing asked for: a file to write or, of a removal, only its path.
+  struct Step {
+    HandOverFile file;
+    bool removal = false;
+  };
+
   // One batch done, on its way to the main thread.
   struct Done {
     std::shared_ptr<Shared> shared;
@@ -38,8 +44,7 @@
 
   std::mutex mutex;
   std::condition_variable wake;
-  std::deque<HandOverFile> toWrite;
-  std::deque<std::string> toRemove;
+  std::deque<Step> steps;  // in the order given
   size_t pending = 0;  // given and not yet told back to the main thread
   bool alive = true;   // the writer exists: answers are still heard
   Written written;
@@ -47,23 +52,32 @@
   static void run(const std::shared_ptr<Shared>& shared) {
     std::unique_lock<std::mutex> lock(shared->mutex);
     for (;;) {
-      shared->wake.wait(lock, [&] { return !shared->alive || !shared->toWrite.empty() || !shared->toRemove.empty(); });
-      if (shared->toWrite.empty() && shared->toRemove.empty()) return;  // the writer is gone and all is done
-      // A batch at a time, each told back as soon as it is synced.
-      std::deque<HandOverFile> files;
-      std::deque<std::string> removals;
-      while (!shared->toWrite.empty() && files.size() < kBatch) {
-        files.push_back(std::move(shared->toWrite.front()));
-        shared->toWrite.pop_front();
+      shared->wake.wait(lock, [&] { return !shared->alive || !shared->steps.empty(); });
+      if (shared->steps.empty()) return;  // the writer is gone and all is done
+      // A batch at a time, each told back as soon as it is synced. Only writes
+      // count towards its bound; removals go along in their place.
+      std::deque<Step> batch;
+      size_t writes = 0;
+      while (!shared->steps.empty() && (shared->steps.front().removal || writes < kBatch)) {
+        if (!shared->steps.front().removal) ++writes;
+        batch.push_back(std::move(shared->steps.front()));
+        shared->steps.pop_front();
       }
-      removals.swap(shared->toRemove);
       lock.unlock();
-      auto done = std::make_shared<Done>(Done{shared, {}, files.size() + removals.size()});
-      for (const std::string& path : removals) ::unlink(path.c_str());
-      for (const HandOverFile& file : files) {
+      auto done = std::make_shared<Done>(Done{shared, {}, batch.size()});
+      // In the order given: a file removed after it was given to write must not
+      // come back, and one written after its removal must stay.
+      const std::string* firstWrite = nullptr;
+      for (const Step& step : batch) {
+        const HandOverFile& file = step.file;
+        if (step.removal) {
+          ::unlink(file.path.c_str());
+          continue;
+        }
         done->units.emplace_back(file.unit, writeHandedNotification(file.path, file.notification, false));
+        if (firstWrite == nullptr) firstWrite = &file.path;
       }
-      if (!files.empty()) syncFolderOf(files.front().path);
+      if (firstWrite != nullptr) syncFolderOf(*firstWrite);
       gx::host::postToMainThread([done] { tell(*done); });
       lock.lock();
     }
@@ -100,7 +114,7 @@
   if (files.empty()) return;
   std::lock_guard<std::mutex> lock(shared_->mutex);
   shared_->pending += files.size();
-  for (HandOverFile& file : files) shared_->toWrite.push_back(std::move(file));
+  for (HandOverFile& file : files) shared_->steps.push_back(Shared::Step{std::move(file), false});
   shared_->wake.notify_one();
 }
 
@@ -108,7 +122,12 @@
   if (paths.empty()) return;
   std::lock_guard<std::mutex> lock(shared_->mutex);
   shared_->pending += paths.size();
-  for (std::string& path : paths) shared_->toRemove.push_back(std::move(path));
+  for (std::string& path : paths) {
+    Shared::Step step;
+    step.file.path = std::move(path);
+    step.removal = true;
+    shared_->steps.push_back(std::move(step));
+  }
   shared_->wake.notify_one();
 }
 
